The File menu commands handle failures of their file operations badly. A failed Load still empties the HOLD ring, so the held meshes are lost although no new model arrives. Save overwrites an existing file without asking when that file cannot be opened for reading, and says nothing specific when a folder has the name. A successful Transfer gives no sign when the working files cannot be opened for locking afterwards. Reset does nothing visible when the modeler's registry key is missing, and a failed restore leaves the working files unlocked. Failures should keep the user's data and be explained, and the working files should be locked again where possible.

The four File menu handlers call hand-off operations that return a `shared::Status`, but only `ResetItemClick` looks at the result. `LoadItemClick` and `TransferItemClick` drop it, and `SaveItemClick` draws a wrong conclusion from a failed `CanOpenFile`. The cases share one cause: the handler does not distinguish a step that worked from one that did not.

Load is the case that costs the user something. Once a file is chosen, `doc_.hold = HoldRing{}` runs whatever `LoadModelFile` returns. Suppose two meshes are held, so `holdCount` and `holdIndex` are both 2, and the copy into the temp folder fails because the disk is full. The present lines set both counters to 0, although the old model is still the one being edited. The mesh copies live in the model state, but the ring no longer says where they are, so FETCH probably cannot find them. With the reset tied to `kSuccess`, both counters stay 2.

`ResetItemClick` already follows that rule: a failed restore leaves the held data alone. I keep one difference. The bars in `LoadItemClick` return to their defaults even after a cancel, and `ResetDeformControls` stays unconditional, so a failed load moves the bars exactly as it does today. Making the bars depend on the result would be a separate decision about what a cancel should do, so I only state the present behaviour in its own comment.

Save uses `shared::CanOpenFile` as an existence test, but that function answers whether the file opens for reading. Take a chosen path `ship.kvx` that exists without read permission for this user. `CanOpenFile` does not return `kSuccess`, the condition is false, and `SaveModelFile` runs without the overwrite question. A copy that replaces its target by renaming can succeed there, because renaming depends on the folder's rights and not on the file's. A file that another program holds exclusively also skips the question, although that save should then fail.

I therefore ask the file system what is at the path, with `QFileInfo::exists`. For the unreadable `ship.kvx` it returns true and the question appears. For a readable file the answer is the same as before, and for a free name neither test asks anything. The check still looks at the path after `SavePathWithExtension`, so it concerns the file that would really be written. I convert the path with `QFile::decodeName`, which reverses the `encodeName` in `LocalPath`.

An existence test alone would create a new oddity, because it is also true for a folder. If the user types `ship` and a folder `ship.kvx` exists, the program would offer to overwrite something that it cannot overwrite. So a folder is tested first, gets its own error box, and reopens the dialog, just as declining to overwrite does. The user can then pick another name or cancel.

I considered reopening the dialog after a failed `SaveModelFile` as well. The hand-off operations report a failed step in their own error box, and a full disk would bring the user straight back to a dialog that cannot help. I leave that path as it is: the handler returns after one attempt.

Transfer has a quieter problem. `TransferToModeler` leaves the working files unlocked by contract, and the handler locks them again with `LockTempFiles`. That function shows the registry box when the folder lookup fails, but returns only -1 when a file does not open. If another program opens `Morvane.tmp` between the two calls, the transfer has worked, the lock is missing, and the user sees nothing. A later operation that starts by unlocking may then fail for a reason that nobody can guess, since `UnlockTempFiles` returns -1 when nothing was held.

The new box appears only when the transfer succeeded, the lock failed and the registry key opens. The last condition avoids a second box after the registry box that `LockTempFiles` shows by itself. The first keeps a failed transfer to the report it already has, because a missing working file would otherwise cause two boxes for one fault. The locking call itself still runs after every confirmed transfer, successful or not.

Reset has two gaps. `RestoreBackup` returns -1 without a box when the temp folder is not known, so the user answers Yes and nothing happens. I check the key after the confirmation and show the existing box through `shared::ShowRegistryError`. Changing `RestoreBackup` itself would alter an operation whose quiet return is part of its declared contract, so the explanation belongs in the menu handler.

The second gap follows a failed copy, after which `RestoreBackup` leaves the working files unlocked. The model stays loaded and editable, so the handler should try to take the lock back. It does so only when neither handle is open, because the files are opened with no sharing and a second open would conflict with a handle that the program still has. I ignore the result here: the copy failure has already been reported, and a missing backup would make the lock fail for the same reason. FETCH, the ring and the bars still stay untouched on this path.

The registry lookup is needed in two handlers, so it becomes a small local function, and so does the test for a held file. Both can live in the anonymous namespace because they need no window state. The two new messages follow the existing `shared::Text` pairs, so the language id selects the Japanese or the English form as it does for the questions.

Tests should pin each failure with its counterpart. A failed load keeps both ring counters, while a successful one clears them. An existing but unreadable target raises the overwrite question, and a folder target raises the error box and then a second dialog. For Transfer, holding `Mvbkup.tmp` elsewhere at the moment of relocking should give exactly one new box. For Reset, a missing registry key should give the registry box, and a failed copy with both working files still present should end with both handles open again.

@@ -2,6 +2,7 @@
 // Transfer and Reset with their questions, Exit, About and the help items.
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,6 +27,14 @@
                                           "This file already exists.\nDo you overwrite?"};
 constexpr shared::Text kOverwriteCaption{"上書き保存", "Overwrite,Save"};
 
+// The File menu's own error messages, for failures that no hand-off operation explains.
+constexpr shared::Text kSaveOntoFolder{"同じ名前のフォルダが既に存在しています\n別のファイル名を指定してください",
+                                       "A folder with this name already exists.\nPlease choose another file name."};
+constexpr shared::Text kRelockFailed{"データは転送されましたが、作業ファイルをロックできません\n"
+                                     "他のプログラムが使用している可能性があります",
+                                     "The data was transferred, but the working files could not be locked again.\n"
+                                     "Another program may be using them."};
+
 // Only kHelpFinder changes what HelpCommand opens, by adding the index fragment. kHelpContents
 // opens the help file as it is.
 constexpr int kHelpContents = 3;
@@ -33,6 +42,17 @@
 
 // Turns a dialog path into the local file-name encoding for the std::string file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the registry key that names the modeler's temp folder opens.
+bool TempFolderKnown() {
+  std::string folder;
+  return shared::ReadModelerFolder(folder, shared::kTempFolder) == shared::kSuccess;
+}
+
+// Whether the deformer holds at least one of its two working files.
+bool HoldsWorkingFile(const shared::TempFileLock& lock) {
+  return lock.working.IsOpen() || lock.backup.IsOpen();
+}
 
 // The help system: opens the help file beside the program, when there is one.
 // The items are never visible, so nothing offers this to the user.
@@ -77,22 +97,30 @@
   const QString chosen = ExecuteFileDialog(*OpenDialog);
   if (!chosen.isEmpty()) {
     HandoffContext context = Handoff();
-    LoadModelFile(context, LocalPath(chosen));
-    // The HOLD ring is emptied only when a file was chosen, but the bars return to their defaults
-    // even after a cancel.
-    doc_.hold = HoldRing{};
+    // The HOLD ring is emptied only when the chosen file was handed on for import. After a failed
+    // load the present model stays, and so do the meshes held from it.
+    if (LoadModelFile(context, LocalPath(chosen)) == shared::kSuccess) doc_.hold = HoldRing{};
   }
+  // The bars return to their defaults even after a cancel or a failed load.
   ResetDeformControls();
 }
 
 void TMainForm::SaveItemClick() {
-  // Declining to overwrite reopens the dialog, and a cancel leaves without saving. The extension
-  // is added before the existence test, so the test checks the file that would be written.
+  // Declining to overwrite reopens the dialog, and so does a name that a folder already has. A
+  // cancel leaves without saving. The extension is added before the existence test, so the test
+  // checks the file that would be written.
   for (;;) {
     const QString chosen = ExecuteFileDialog(*SaveDialog);
     if (chosen.isEmpty()) return;
     const std::string path = SavePathWithExtension(LocalPath(chosen));
-    if (shared::CanOpenFile(path) == shared::kSuccess &&
+    // What counts is whether something is at the path, not whether it opens: a file that the user
+    // may not read, or that another program holds, exists all the same.
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    if (target.isDir()) {
+      shared::ShowErrorBox(doc_.languageId, kSaveOntoFolder);
+      continue;
+    }
+    if (target.exists() &&
         !Confirm(kOverwriteQuestion, kOverwriteCaption, /*exclamation=*/true))
       continue;
     HandoffContext context = Handoff();
@@ -104,15 +132,30 @@
 void TMainForm::TransferItemClick() {
   if (!ConfirmCommand(kTransferQuestion)) return;
   HandoffContext context = Handoff();
-  TransferToModeler(context);
-  shared::LockTempFiles(doc_.lock, doc_.languageId);
+  const bool transferred = TransferToModeler(context) == shared::kSuccess;
+  // The transfer leaves the working files unlocked, so they are locked again whatever it returned.
+  const bool locked = shared::LockTempFiles(doc_.lock, doc_.languageId) == shared::kSuccess;
+  // LockTempFiles shows the registry box itself but stays quiet when a file does not open. After a
+  // failed transfer no second failure is reported.
+  if (transferred && !locked && TempFolderKnown())
+    shared::ShowErrorBox(doc_.languageId, kRelockFailed);
 }
 
 void TMainForm::ResetItemClick() {
   if (!ConfirmCommand(kResetQuestion)) return;
+  // RestoreBackup shows no box when the temp folder is not known, so that is reported here.
+  if (!TempFolderKnown()) {
+    shared::ShowRegistryError(doc_.languageId);
+    return;
+  }
   HandoffContext context = Handoff();
   // A failed restore leaves the held data, FETCH and the bars as they were.
-  if (RestoreBackup(context) != shared::kSuccess) return;
+  if (RestoreBackup(context) != shared::kSuccess) {
+    // It also leaves the working files unlocked while the model stays loaded. They are locked again
+    // without a further box, as the failed restore has been reported.
+    if (!HoldsWorkingFile(doc_.lock)) shared::LockTempFiles(doc_.lock, doc_.languageId);
+    return;
+  }
   FetchButton->setEnabled(false);
   doc_.hold = HoldRing{};
   ResetDeformControls();
